gaussSeidel discovers a badly shaped system only while it is already working on it. A missing row or a row that is too short then surfaces as a bare index and length, possibly after the caller's rows or starting guess have changed. Such input should be refused before a or x is modified, still as an IndexError, with text saying which shape was expected and which was found.

gaussSeidel takes the number of equations n from x.size() and goes straight into the pivot loop. Its comment says that each row needs n + 1 elements, with the right-hand side last, but nothing compares a with that shape beforehand. A missing row is found by rowAt, whose text gives only an index and a length. A short row is found later still, when some step asks for the missing element. By then pivot_guassSeidel may have exchanged rows, and gs_guassSeidel probably stores each new x component as it goes, so a caller that catches the IndexError can be left with a modified a or a half-advanced x.

I want the shape settled once, at the top of gaussSeidel, before the first pivot. Enriching the text in rowAt alone would not be enough, because rowAt sees one index and knows neither the number of unknowns nor the length a row should have, and the failure would still come late. Working on copies of a and x would protect the caller's data, but it would cost storage on every successful call and leave the message as poor as before. A small helper beside rowAt can compare a.size() with n and each of the first n row lengths with n + 1.

The exception type stays jsem::IndexError. The program's tests expect that type for short rows and ZuMathException for a singular system, and I do not know of a ZuMathException constructor that takes a text, so I leave that throw as it is. Rows beyond the first n and elements beyond n + 1 stay acceptable, since the helper tests only for too few. With an empty x nothing is required of a.

Take x = {0, 0} and a holding the single row {4, 1, 9}. Today the failure is "Index 1 out of bounds for length 1", which does not say that a row is missing. With the check it reads "Augmented system needs 2 rows for 2 unknowns, but has 1". With rows {4, 1, 9} and {1, 3}, the pivots 4 and 3 are both large enough, so today the missing right-hand side probably comes to light only in the first sweep. With the check the call stops at once with "Augmented row 1 needs 3 elements for 2 unknowns, but has 2", and x is still {0, 0}.

Two differences follow for callers. A system that is both too short and singular now reports the shape first, where a tiny pivot could previously win with ZuMathException. A row without its right-hand side is also refused when iterations is 0, even if no step would have read that element; the documented n + 1 shape already excludes it. A test should pin down both messages and compare a and x with their earlier contents after the throw. The ZuMathException case differs, because a may already be rearranged there while x is untouched, so I make the comment at that throw say both.

@@ -37,6 +37,21 @@
         throw jsem::IndexError("Index " + std::to_string(k) + " out of bounds for length " +
                                std::to_string(a.size()));
     return a[static_cast<size_t>(k)];
+}
+
+// Refuses a system that lacks a row, or an element of one of its first n rows, before anything is
+// changed. Surplus rows and elements are left alone, as the solver does not read them.
+void requireAugmentedRows(const std::vector<std::vector<double>>& a, size_t n) {
+    const std::string unknowns = " for " + std::to_string(n) + " unknowns, but has ";
+    if (a.size() < n)
+        throw jsem::IndexError("Augmented system needs " + std::to_string(n) + " rows" + unknowns +
+                               std::to_string(a.size()));
+    for (size_t k = 0; k < n; ++k) {
+        // One element more than there are unknowns: the right-hand side.
+        if (a[k].size() < n + 1)
+            throw jsem::IndexError("Augmented row " + std::to_string(k) + " needs " + std::to_string(n + 1) +
+                                   " elements" + unknowns + std::to_string(a[k].size()));
+    }
 }
 
 } // namespace
@@ -122,13 +137,15 @@
 
 ZuMath::Array& ZuMath::gaussSeidel(std::vector<Array>& a, int32_t iterations, Array& x) {
     // The size of x sets the number of equations, and its contents are the starting guess. Each
-    // row of a needs n + 1 elements, the right-hand side last.
+    // row of a needs n + 1 elements, the right-hand side last. The shape is checked here, ahead of
+    // the first exchange, so a and x are both unchanged when it is wrong.
+    requireAugmentedRows(a, x.size());
     const auto n = static_cast<int32_t>(x.size());
     for (int32_t k = 0; k < n; ++k) {
         pivot_guassSeidel(k, n, a);
         // The sweeps divide by each diagonal element, so a tiny one is refused first. Later pivots
-        // touch just the rows after k, so a diagonal that has passed stays as it was; a may
-        // already be rearranged when this throws.
+        // touch just the rows after k, so a diagonal that has passed stays as it was. When this
+        // throws, x still holds the starting guess, but a may already be rearranged.
         if (std::abs(at(rowAt(a, k), k)) < 1e-10) throw ZuMathException();
     }
     return gs_guassSeidel(n, iterations, a, x);
